TightBindingDefFromDresdenFPLO numbers atoms and shells by runs of consecutive Wannier functions, while the crystal in the same model numbers them by WannierSiteIndex and shell key. When a record lists sites in another order, or interleaves the functions of a site or shell, the hopping blocks point at the wrong atom or shell, or at one the crystal lacks. Blocks should always refer to the crystal's own atoms, shells and orbitals, whatever the order of the functions. A function on a site without an atom in the crystal should be refused with a message. Grouped records in site order must give the same model as today.

The model holds a crystal and a list of hopping blocks, and each block refers to the crystal by index through Atom1, Shell1, Atom2 and Shell2. Those indices only mean something if both halves count atoms and shells in the same way. The comment at the top of the file admits that they do not: the crystal uses WannierSiteIndex and the model uses runs of consecutive functions. The comment then lists the conditions under which the two happen to agree, and no line in the numbering loop tests those conditions.

The cause is the loop that fills shells. It compares function w only with function w - 1. A change of WannierSite raises the atom number by one and resets the shell number, and a change of FPLOShellKey alone raises the shell number. The loop never asks whether that site or key has occurred before, and it never reads WannierSiteIndex. The atom number is therefore a count of site changes.

The mildest record that breaks this has two functions with the same shell key, on sites 2 and 1 in that order, with WannierSiteIndex 0 and 1. The present loop gives function 0 atom 0 and function 1 atom 1. In the crystal, atom 0 is site 1 and atom 1 is site 2. A hopping from the first function to the second is stored as atom 0 to atom 1 although it runs from crystal atom 1 to crystal atom 0. Every index is in range, so nothing looks wrong. With the new numbering the same hopping has Atom1 = 1 and Atom2 = 0.

Interleaving is worse. Take sites 1, 2, 1 with one key throughout. The present loop makes three shells of one function each, on atoms 0, 1 and 2, while the record has two sites with functions and the crystal therefore has two atoms. Blocks with atom 2 point past the crystal's atom array, and also past an orbital index table built from that crystal. The new loop makes two shells: atom 0 with functions 0 and 2, and atom 1 with function 1. The on-site block of atom 0 becomes 2 by 2, which matches a crystal shell with two orbital names.

The same fault exists within one site. Keys A, B, A currently give shells 0, 1 and 2 with one function each, whereas the header of this interface promises one shell per shell key in order of first appearance, with one orbital per function. I want the model to follow exactly that rule, so the third function joins shell 0 as its second orbital.

One alternative is to keep the runs and refuse any record whose functions are not grouped. That would be shorter, but it would reject data that the crystal builder already handles, because the crystal can collect scattered functions into one shell. Another alternative is to sort the functions first and keep the contiguous ranges. Sorting would need a permutation applied to every function index and every pair index, and it could change the order of the blocks. Looking up the existing shell for each function is simpler and keeps shells in the order in which they first occur.

Once a shell can be scattered, a first function and a size no longer describe it. ModelShell therefore has to hold the list of its functions. The position of a function in that list is its row or column in the matrix, so the separate positionOf table has no further purpose. The block dimensions come from the length of the list, and the loops that fill Re and Im walk the two lists and form the pair index k from the function numbers found there. The shellOf table stays, since the translations are still collected per shell pair and that step probably needs to know only which shell each function belongs to.

The centre of an atom needs the same care. Today atomFirst is a vector indexed by the run count, which would be wrong once atom numbers come from WannierSiteIndex and arrive out of order. I keep the rule that the first function of an atom supplies its centre, but store that function in each shell. A later shell copies it from an earlier shell on the same site, and the first shell of a site uses its own first function. For sites 2 and 1 each atom still gets the centre of its own function, so Translation keeps its value while the atom numbers change.

Using WannierSiteIndex raises one new question. The record declares the index as the number among the sites with functions, or -1 for a site without any. A consistent record never places a function on a site with -1, but an inconsistent one would put -1 straight into Atom1. I compare the number with the crystal's NAtoms when a shell is created and, if it does not fit, release the model and report the function and the site. Later functions of the same shell share its site, so one test per shell is enough. The Lua binding already treats a non-zero result as a failure, so it needs no change.

For a record whose functions are grouped by site and key, with sites in index order, nothing should move. Sites 1, 1, 1, 3 with keys A, A, B, A and indices 0, -1, 1 give shell 0 of atom 0 with two functions, shell 1 of atom 0 with one, and shell 0 of atom 1 with one, both before and after. The shells are also created in the same order, and the label in the matrix Name takes its element, shell and atom number from the same values. The search over existing shells makes the loop cost functions times shells, which is small beside the work over all function pairs.

The tests should pin three records: sites in reverse order, one site's functions split by another site, and one shell split by another key on the same site. Each should compare Atom1, Shell1, Atom2 and Shell2 with the crystal, and check Ni and Nj against shelldegeneracy. The interleaved case should use distinct hopping values, so that a swapped row or column shows up in Re. A fourth record, with a function on a site whose index is -1, should return 1 and leave a model that owns nothing.

The comments must change along with the code. The statement that the two builders number atoms separately becomes false, and so does the description of ModelShell as a run with a first function and a size. The note beside site1 that the atom number passes over sites without functions is still right, so the site number of a shell is kept as a field for the element name.

@@ -18,10 +18,9 @@
 // Turns a record of Wannier functions and their hoppings into atoms with shells and orbital names,
 // then into hopping matrices between pairs of shells. The model builder runs the crystal builder
 // first, and with it the checks of the cell and of the record's tables, so its own loops use site
-// numbers and centres without testing them again. The two number atoms separately: the crystal by
-// WannierSiteIndex, the model by runs of consecutive functions. The numbers agree when the
-// functions of each site, and of each shell key within it, stand together and the sites follow the
-// order of that index.
+// numbers and centres without testing them again. Both number atoms by WannierSiteIndex, shells by
+// the first appearance of their key on the site and orbitals by the order of the functions, so a
+// block refers to the atoms, shells and orbitals of the crystal however the functions are ordered.
 constexpr double kSameTranslation = 0.001;  // fractional vectors closer than this are one translation
 
 using Vector3 = std::array<double, 3>;
@@ -38,13 +37,14 @@
   return result;
 }
 
-// A run of consecutive functions on one site with one shell key.
+// The functions on one site with one shell key, which need not be neighbours in the record.
 struct ModelShell {
-  // Counts changes of site from 0; it is not the site number of the record.
-  int atom = 0;
-  int number = 0;  // within its atom
-  int first = 0;   // first function
-  int size = 0;
+  int site = 0;  // as in the record, from 1
+  int key = 0;
+  int atom = 0;                // the number of the site's atom in the crystal
+  int number = 0;              // within its atom
+  int atomFirst = 0;           // the first function of the atom, whose centre is the atom's
+  std::vector<int> functions;  // in record order: entry k is row or column k of a block
 };
 
 // Written as a negation so that a NaN component agrees with nothing.
@@ -155,34 +155,38 @@
   if (CrystalStructureFromDresdenFPLO(fplo, &model->Crystal) != 0) return 1;
   SetNFermionIndexTightBindingDef(model);
 
-  // Model shells and, for every function, its shell and its position in it.
+  // Model shells, in the order they first occur, and the shell of every function.
   const int nw = fplo.NWannier > 0 ? fplo.NWannier : 0;
   std::vector<ModelShell> shells;
-  std::vector<int> atomFirst;  // the first function of every atom, whose centre is the atom's
   std::vector<int> shellOf(static_cast<std::size_t>(nw));
-  std::vector<int> positionOf(static_cast<std::size_t>(nw));
-  // A change of site starts a new atom and a change of key alone starts a new shell on the same
-  // atom. Sites 1, 1, 1, 3 with keys A, A, B, A give shell 0 of atom 0 with two functions, shell 1
-  // of atom 0 with one, and shell 0 of atom 1 with one.
+  // A function joins the shell of its site and key, or starts it. Sites 1, 3, 1, 1 with keys A, A,
+  // B, A and site indices 0, -1, 1 give shell 0 of atom 0 with functions 0 and 3, shell 0 of atom 1
+  // with function 1, and shell 1 of atom 0 with function 2.
   for (int w = 0; w < nw; ++w) {
-    const bool newSite = w == 0 || fplo.WannierSite[w] != fplo.WannierSite[w - 1];
-    if (newSite || FPLOShellKey(fplo.WannierOrbital[w]) != FPLOShellKey(fplo.WannierOrbital[w - 1])) {
-      ModelShell shell;
-      shell.first = w;
-      if (!shells.empty()) {
-        shell.atom = shells.back().atom + (newSite ? 1 : 0);
-        shell.number = newSite ? 0 : shells.back().number + 1;
+    ModelShell shell;
+    shell.site = fplo.WannierSite[w];
+    shell.key = FPLOShellKey(fplo.WannierOrbital[w]);
+    shell.atomFirst = w;
+    std::size_t s = 0;
+    for (; s < shells.size(); ++s) {
+      if (shells[s].site != shell.site) continue;
+      if (shells[s].key == shell.key) break;
+      // Another shell of the same atom, which comes before this one.
+      shell.atomFirst = shells[s].atomFirst;
+      ++shell.number;
+    }
+    if (s == shells.size()) {
+      shell.atom = fplo.WannierSiteIndex[shell.site - 1];
+      if (shell.atom < 0 || shell.atom >= model->Crystal.NAtoms) {
+        FreeTightBindingDef(model);
+        return FailureIn(1, "TightBindingDefFromDresdenFPLO",
+                         "Wannier function %d is on site %d, which has no atom in the crystal", w + 1,
+                         shell.site);
       }
       shells.push_back(shell);
-      if (shell.number == 0) atomFirst.push_back(w);
-    }
-    // Taken after push_back, which may move the shells and would leave an earlier reference
-    // dangling.
-    ModelShell& shell = shells.back();
-    shellOf[static_cast<std::size_t>(w)] = static_cast<int>(shells.size()) - 1;
-    // The size before the increment is the position, so a run of three gets 0, 1, 2 and ends with
-    // size 3.
-    positionOf[static_cast<std::size_t>(w)] = shell.size++;
+    }
+    shellOf[static_cast<std::size_t>(w)] = static_cast<int>(s);
+    shells[s].functions.push_back(w);
   }
 
   // The distinct translations of every shell pair, in the order they first occur.
@@ -227,8 +231,8 @@
         hopping.Shell1 = from.number;
         hopping.Atom2 = to.atom;
         hopping.Shell2 = to.number;
-        const double* c1 = fplo.WannierCenter[atomFirst[static_cast<std::size_t>(from.atom)]];
-        const double* c2 = fplo.WannierCenter[atomFirst[static_cast<std::size_t>(to.atom)]];
+        const double* c1 = fplo.WannierCenter[from.atomFirst];
+        const double* c2 = fplo.WannierCenter[to.atomFirst];
         for (int c = 0; c < 3; ++c) {
           const auto uc = static_cast<std::size_t>(c);
           // A molecule's vector is copied as it stands, without the cell matrix, and its
@@ -260,8 +264,8 @@
         }
         MatrixType& h = hopping.H;
         // The shape and the kind of the matrix have to be set before InitMatrix is called on it.
-        h.Ni = static_cast<uint32_t>(from.size);
-        h.Nj = static_cast<uint32_t>(to.size);
+        h.Ni = static_cast<uint32_t>(from.functions.size());
+        h.Nj = static_cast<uint32_t>(to.functions.size());
         h.IsComplex = fplo.ComplexHopping ? 1 : 0;
         // Counted before InitMatrix, so that a failure there releases this block together with the
         // earlier ones.
@@ -272,20 +276,21 @@
         }
         // Back to an index from 0. The atom number would not do, as it passes over sites without
         // functions.
-        const int site1 = fplo.WannierSite[from.first] - 1;
-        const int site2 = fplo.WannierSite[to.first] - 1;
+        const int site1 = from.site - 1;
+        const int site2 = to.site - 1;
+        const int* orbital1 = fplo.WannierOrbital[from.functions.front()];
+        const int* orbital2 = fplo.WannierOrbital[to.functions.front()];
         std::snprintf(h.Name, sizeof(h.Name), "%4s %4s %4i / %4s %4s %4i", fplo.SiteElement[site1],
-                      FPLOShellLabel(fplo.WannierOrbital[from.first], fplo.Relativistic == 1).c_str(),
-                      from.atom, fplo.SiteElement[site2],
-                      FPLOShellLabel(fplo.WannierOrbital[to.first], fplo.Relativistic == 1).c_str(), to.atom);
+                      FPLOShellLabel(orbital1, fplo.Relativistic == 1).c_str(), from.atom,
+                      fplo.SiteElement[site2], FPLOShellLabel(orbital2, fplo.Relativistic == 1).c_str(),
+                      to.atom);
         // Picks from the list of each function pair the hopping at t. A pair that has none there
         // keeps the element InitMatrix left.
-        for (int i = from.first; i < from.first + from.size; ++i)
-          for (int j = to.first; j < to.first + to.size; ++j) {
+        for (std::size_t row = 0; row < from.functions.size(); ++row)
+          for (std::size_t column = 0; column < to.functions.size(); ++column) {
             const std::size_t k =
-                static_cast<std::size_t>(i) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(j);
-            const auto row = static_cast<std::size_t>(positionOf[static_cast<std::size_t>(i)]);
-            const auto column = static_cast<std::size_t>(positionOf[static_cast<std::size_t>(j)]);
+                static_cast<std::size_t>(from.functions[row]) * static_cast<std::size_t>(nw) +
+                static_cast<std::size_t>(to.functions[column]);
             for (int n = 0; n < fplo.NHoppings[k]; ++n) {
               if (!SameTranslation(fplo.HoppingVector[k] + 3 * n, t)) continue;
               h.Re[row][column] = fplo.HoppingRe[k][n];
